When an observation contains several unknown placeholders, the health-check finding names just the first one. The user corrects it, runs the check again and only then learns about the next. The finding's message should name every unknown placeholder left in the observation, in the order they appear and separated by commas. Which rules are reported should not change, and a single unknown placeholder should read as it does today.

The unknown-placeholder check takes the observation with the known fields replaced out, held in `unknown`, and builds `found`, a `REGEXP_SUBSTR` over it. That one expression does two jobs. In the condition, `IS NOT NULL` decides whether the rule is reported. In the message, it is the value given to `Text::UnknownPlaceholder`. `REGEXP_SUBSTR` without an occurrence argument returns the first match, which is enough for the condition but loses information in the message.

So I separate the two jobs. The condition keeps the same `REGEXP_SUBSTR` text, and therefore the same rules are reported. The message gets its own expression from a small helper beside `quotedList`, and both share one pattern so that they cannot drift apart. I could instead concatenate `REGEXP_SUBSTR` calls for the second and third occurrences, but that needs an arbitrary upper limit and repeats the nested `REPLACE` text of `unknown` for each occurrence. One finding per placeholder would change the number of rows. A single `REGEXP_REPLACE` avoids both: it matches either a placeholder, which it keeps through `\1`, or any single character, which it drops because the group is then empty.

The result is the placeholders written back to back, so a separator is still needed. A match starts with `<`, ends with `>` and has only name characters in between, so `><` can occur only where two matches meet. Replacing it with `>, <` is therefore safe. Observations may contain line breaks, and Oracle's `.` does not match a newline by default. Without the `n` option those breaks would survive into the message and keep neighbouring placeholders from being separated, so I pass it.

Take the observation `Rota <<ORIGM>> ate <<DESTNO>>`, assuming neither name is a known field. Today the value in the message is `<<ORIGM>>`; with the new expression it is `<<ORIGM>>, <<DESTNO>>`. For `Rota <<ORIGM>>` alone, both expressions give `<<ORIGM>>`, so that message stays as it is. A stray `<` with no name after it, as in `peso < 10`, matches the pattern in neither version, so it still produces no finding. A placeholder used twice is listed twice, which I accept because both places need correcting.

A test should pin down the two-placeholder case, the single one, and two placeholders on separate lines, ideally against Oracle, since the group and newline behaviour belongs to the database. A check on the generated statement can at least confirm that the condition still uses `REGEXP_SUBSTR` and that the message uses the new expression. The translated text still receives one value, so nothing about its placeholder has to change, although its wording should be checked in case it reads as strictly singular. The longer value is probably harmless for observations near the 500-character limit, as the separators add only two characters per pair.

@@ -66,6 +66,17 @@
     for (const QString &value : values)
         quoted << SqlLiteral::text(value);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Every match of pattern in text, as an expression: a text 'a <<X>> b <<Y>>' gives
+// '<<X>>, <<Y>>'. The pattern must start with '<' and end with '>', with neither inside the name.
+QString placeholderList(const QString &text, const QString &pattern)
+{
+    // A match is kept as \1; any other character matches the '.' and is dropped, since the group is
+    // then empty. The 'n' lets the '.' take line breaks too. What remains are the matches back to
+    // back, so "><" only occurs between two of them.
+    return QStringLiteral("REPLACE(REGEXP_REPLACE(%1, '(%2)|.', '\\1', 1, 0, 'n'), '><', '>, <')")
+            .arg(text, pattern);
 }
 
 // notRegistered("CFOP", "T", "K", "X = 1") gives "CFOP NOT IN (SELECT K FROM T WHERE X = 1)". With
@@ -198,16 +209,18 @@
                          .arg(qstrlen(field.field)),
                  message(Text::UnpairedMark, {name})});
     }
+    // The regex matches one or two '<', a name and one or two '>'.
+    const QString pattern = QStringLiteral("<<?[A-Za-z0-9_]+>>?");
     // The pattern only reads a text in which something is left to read.
-    const QString found = QStringLiteral("REGEXP_SUBSTR(%1, '<<?[A-Za-z0-9_]+>>?')").arg(unknown);
-    // The regex matches one or two '<', a name and one or two '>'. The first such leftover appears
-    // in the message.
+    const QString found = QStringLiteral("REGEXP_SUBSTR(%1, '%2')").arg(unknown, pattern);
+    // The first leftover is enough to report the rule; the message names every one of them, in the
+    // order of the text.
     checks.push_back(
             {Text::Error,
              column,
              QStringLiteral("INSTR(OBSERVACAO, '<') > 0 AND INSTR(%1, '<') > 0 AND %2 IS NOT NULL")
                      .arg(unknown, found),
-             message(Text::UnknownPlaceholder, {found})});
+             message(Text::UnknownPlaceholder, {placeholderList(unknown, pattern)})});
 }
 
 // The order in which checks are pushed sets each check's ORDEM. Inserting or moving one renumbers
